When a chart has no stored settings, the plot window's model is rebuilt from the request, but with every mark and grade switched off. The points are still loaded, so the header contradicts the chart: nothing is selected for the legend, and no grade is named as included. For a chart of employees, the rebuilt header should select the marks its points are drawn with and the grades of the employees plotted. If those grades cannot be read, loading should report failure. Charts with stored settings and the wage table chart should keep the header they get today.

LoadPlotModel asks LoadChartSettings for the chart's stored record and copies it into model.header when there is one. Otherwise it starts from a default ChartSettings and fills in chartNo, xItem, yItem, markLabelKind and title from the request. The marks and grades arrays of a default ChartSettings are all false, and the fallback never touches them. The points are loaded a few lines further down regardless, so the model can hold a full set of points under a header that says no mark and no grade is selected.

That matters because header.marks means "plotted and listed in the legend", and header.grades is the choice of grades that the printed page probably names. With everything off, a reader sees symbols without a legend to explain them. The request cannot supply the missing choices, because PlotRequest carries neither marks nor grades. The points are the best evidence of what was chosen, and LoadPlotModel already reads them.

The order of work therefore has to change a little. The header is currently settled before the points are read, and the rebuilt header now depends on them. I keep the settings read where it is, hold its result in a local optional, and fill model.header once LoadChartPoints has returned. I still do this before SetModelPoints runs, so that function finds a complete header, as it does now.

Marks come straight from the points, since ChartPoint has a mark code. I put each code through MarkSlotOf, which is the program's rule for the style a point is drawn with: codes outside 1..6 draw as mark 1. The legend then selects the symbol that is actually on the chart, and the index is always a valid one. A plain IsMark check would drop such a point and leave its symbol unexplained.

Grades need one more step, because a stored point has no grade. PlotEmployee does have one, and LoadPlotEmployees reads the employees of a company year, so I collect the points' employee codes in a QSet and switch on the grade of each employee whose code is in it. IsGrade guards the array index, because an employee's grade may lie outside 1..9. This extra read happens only when settings are missing and there are points, so the usual path costs nothing more.

The obvious alternative is UnsavedChartSettings, which gives a chart without stored settings its starting items with every mark and grade on. That suits a command about to build a chart from scratch, but here the points already exist. Selecting all six marks and all nine grades would claim more than the chart shows. It would also bring its own axis items, whereas the request's items are the ones the range was proposed for.

The wage table chart needs an exception. It draws lines of the wage table and shows no employee marks, and the stored points are those of whichever chart was built last. Deriving its header from them could select marks and grades of an unrelated chart. For WageTableChart the rebuilt header therefore keeps just the request's items, which is exactly what it has today.

As an example, take a request for chart 1010 without stored settings and two stored points: employee 101 with mark 2 and employee 102 with mark 5, whose grades are 3 and 4. Under the present lines the header has the right title and items, but all of marks and grades are false. Under the new lines marks[2], marks[5], grades[3] and grades[4] are true and the others stay false. If employee 102's point held mark 0 instead, marks[1] would be on in place of marks[5], because that point is drawn as mark 1.

Failure needs care as well. LoadPlotModel returns false when the points could not be read, and its contract is that a failed read gives false. The employee read is now part of building the header, so when it fails the function returns false too. The model is still filled as far as possible: the request's items and the marks are there, and only the grades stay off. If the points themselves cannot be read, the result is already false, and the header is simply rebuilt from whatever points came back. With no points at all, the employees are not read and nothing is selected.

One ambiguity stays as it is. LoadChartSettings gives nothing both when the chart has no rows and when its read failed, and the present code rebuilds the header in both cases. I leave that decision alone, since this work concerns what the rebuilt header contains. Callers that pass their own settings through PlotModelOf are not involved, because they choose marks and grades themselves. The opening comment of the file should mention the rebuilt header, because the model now draws on the plotted employees as well as on points, styles and marks.

A test should store a few points for a chart without settings rows, call LoadPlotModel, and check that exactly the expected marks and grades are on while the title and axis items still match the request. A second case should repeat this for WageTableChart and expect both arrays to be all false. A third should save settings whose marks differ from those of the points and expect the stored marks back unchanged. It is also worth including a plotted employee with a grade outside 1..9, who must not switch any grade on.

@@ -2,7 +2,9 @@
  * Turns chart settings into data for the plot window. BuildChart loads the chart's employees,
  * counts who is left out, selects and values the points and proposes axes. LoadPlotModel and
  * PlotModelOf fill a PlotModel from stored or in-memory points together with the company's styles
- * and marks. MakeChartExtension picks what a chart draws beyond its points.
+ * and marks. For a chart without stored settings, LoadPlotModel rebuilds the header from the
+ * request and the plotted employees. MakeChartExtension picks what a chart draws beyond its
+ * points.
  */
 #include "data/plot/ChartBuilder.h"
 
@@ -14,6 +16,8 @@
 #include "data/design/WageTableChart.h"
 #include "data/plot/ChartStore.h"
 #include "data/project/Project.h"
+
+#include <QSet>
 
 ChartBuildResult BuildChart(const CompanyYear& cy, const ChartSettings& settings,
                             const ProposalRules& rules,
@@ -50,28 +54,70 @@
     return r;
 }
 
+namespace {
+
+// The marks the points are drawn with: a code outside 1..6 counts as mark 1, as on the chart.
+std::array<bool, MarkCount + 1> PlottedMarks(const QVector<ChartPoint>& points) {
+    std::array<bool, MarkCount + 1> marks{};
+    for (const ChartPoint& p : points)
+        marks[MarkSlotOf(p.mark)] = true;
+    return marks;
+}
+
+// Switches on the grades of the plotted employees. A point holds no grade, so the employees are
+// read and matched by their codes. False when they could not be read; no grade is then set.
+bool AddPlottedGrades(const CompanyYear& cy, const QVector<ChartPoint>& points,
+                      std::array<bool, MaxGrades + 1>& grades) {
+    if (points.isEmpty())
+        return true;
+    QVector<PlotEmployee> employees;
+    if (!LoadPlotEmployees(cy, employees))
+        return false;
+    QSet<int> plotted;
+    for (const ChartPoint& p : points)
+        plotted.insert(p.sco);
+    for (const PlotEmployee& e : employees)
+        if (IsGrade(e.grade) && plotted.contains(e.sco))
+            grades[e.grade] = true;
+    return true;
+}
+
+// The header of a chart without stored settings: the request's own items, and the marks and
+// grades its points show. False when the grades could not be read.
+bool RebuildHeader(const PlotRequest& q, const QVector<ChartPoint>& points,
+                   ChartSettings& header) {
+    header = ChartSettings();
+    header.chartNo = q.chartNo;
+    header.xItem = q.xItem;
+    header.yItem = q.yItem;
+    header.markLabelKind = q.markLabelKind;
+    header.title = q.title;
+    // The wage table chart shows no employees; the stored points belong to another chart.
+    if (q.chartNo == WageTableChart)
+        return true;
+    header.marks = PlottedMarks(points);
+    return AddPlottedGrades(q.company, points, header.grades);
+}
+
+} // namespace
+
 std::array<TMMARK, MarkCount + 1> CurrentMarks() {
     return Project::current()->marks();
 }
 
 bool LoadPlotModel(PlotModel& model) {
     const PlotRequest& q = model.request;
-    // Without stored settings, the header is rebuilt from the request's own items.
-    if (std::optional<ChartSettings> s = LoadChartSettings(q.company, q.chartNo)) {
-        model.header = *s;
-    } else {
-        model.header = ChartSettings();
-        model.header.chartNo = q.chartNo;
-        model.header.xItem = q.xItem;
-        model.header.yItem = q.yItem;
-        model.header.markLabelKind = q.markLabelKind;
-        model.header.title = q.title;
-    }
+    const std::optional<ChartSettings> stored = LoadChartSettings(q.company, q.chartNo);
     model.styles = LoadStyleSlots(q.company);
     model.marks = CurrentMarks();
     bool failed = false;
     // Mark 0 reads every stored point.
     const QVector<ChartPoint> points = LoadChartPoints(0, &failed);
+    // Without stored settings, the header is rebuilt from the request and the points.
+    if (stored)
+        model.header = *stored;
+    else if (!RebuildHeader(q, points, model.header))
+        failed = true;
     SetModelPoints(model, points);
     return !failed;
 }
